When a failing ArrSetStr case or a seeded shuffle in the array natives tests breaks, the failure does not say which array, index or seed was involved. Make it say so, and also check what each failing ArrSetStr call writes to the log.

The loop over failing ArrSetStr calls runs four combinations: the missing array at index 0, the array of another type at index 0, and name at indexes 2 and -1. Its two checks are the same source lines on every pass, and their expressions mention only setStr(array, index) and ScriptStrCount(value). If the call for name at -1 wrongly succeeds, googletest prints that setStr(array, index) is true where false is expected, and nothing separates that from the same failure at index 2. The shuffle loop has the same weakness. It seeds g_ModuleRandom with up to twenty values, and a failing ArrScramble2 check does not name the seed, which is the one thing needed to repeat the shuffle.

The four calls also differ in what they should log, and this loop does not look at that. AccessArray reports an error line when the array exists but the type or index does not fit, and stays silent when there is no such array. I therefore turn the pairs into a small table that holds the expected log text beside each array and index, with null for the missing array. The log is cleared before each call, so that a line left by one case cannot satisfy the next.

For the context I use SCOPED_TRACE rather than a message on each check, because a trace also covers checks made inside the functions that the loop body calls. With the new lines, a failure for name at -1 carries "ArrSetStr on S, index -1", and a failure in the first shuffle carries "seed 0". The case at -1 also expects exactly one log line, containing "Arr S, type 11, size 2, idx -1", while the missing array expects zero lines.

The log text is compared with find, since the captured line probably has more around the array's description. The line count is an EXPECT and not an ASSERT, so the test still reaches its later releases after a mismatch. Because of that, the text check has to skip an empty log before it reads s_log[0]. When the text differs, the actual line is printed.

@@ -232,9 +232,25 @@
 
     // ArrSetStr (str name, int index, str value) that fails lets go of both
     // strings it was given: a missing array, another type, an index outside.
-    for (auto [array, index] : {std::pair{missing, 0}, {other, 0}, {name, 2}, {name, -1}}) {
-        EXPECT_FALSE(setStr(array, index));
+    const struct {
+        SRef array;
+        i32 index;
+        const char* line;  // what the log says, null for nothing
+    } failing[] = {
+        {missing, 0, nullptr},
+        {other, 0, "Arr N, type 1, size 2, idx 0"},
+        {name, 2, "Arr S, type 11, size 2, idx 2"},
+        {name, -1, "Arr S, type 11, size 2, idx -1"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(testing::Message() << "ArrSetStr on " << ScriptStrText(c.array) << ", index " << c.index);
+        s_log.clear();
+        EXPECT_FALSE(setStr(c.array, c.index));
         EXPECT_EQ(ScriptStrCount(value), 1) << "the failed call released it";
+        EXPECT_EQ(s_log.size(), c.line ? 1u : 0u);
+        if (c.line && !s_log.empty()) {
+            EXPECT_NE(s_log[0].find(c.line), std::string::npos) << s_log[0];
+        }
     }
     ScriptStrRelease(other);
     ScriptStrRelease(missing);
@@ -308,6 +324,7 @@
     // always, also when it shuffled.
     bool moved = false;
     for (u32 seed = 0; seed < 20 && !moved; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         g_ModuleRandom.Seed(seed);
         EXPECT_EQ(Run(Says("ArrScramble2(\"A\", 0, 8, 1)")), "0 ");
         moved = values() != first;
